Coordinates copied from a map carry unit signs, but the location section rejects a field such as 52° or 30'. Accept one trailing degree sign in the degree fields and one trailing minute sign, ' or ′, in the minute fields, so users need not strip it.

Both fieldValid and setField judge a text through wholeNumber, which takes digits only and at most three characters. A degree or minute sign therefore makes the whole text invalid, although the number before it is fine. ExtraHandler passes edit->text() straight to setField, so a pasted value with its sign is shown as invalid, and setField returns before it writes the number into _location.

I want the sign handled inside wholeNumber, because fieldValid and setField must agree. If only setField dropped it, _texts would still hold the sign and fieldValid would reject a text that setField had just accepted. Storing the stripped text in _texts would avoid that, but then fieldText would no longer return what the user typed. To know which sign is allowed, wholeNumber needs the field rather than only its maximum, so it takes the Field and looks up fieldMaximum itself.

The sign has to go before the length check. "180°" in LonDegrees has four characters, so today it gives -1; with the sign removed first, "180" passes the check and setField stores 180. "52°" in LatDegrees is short enough today but fails as not being digits only, and it becomes 52. Exactly one sign is removed, and only the one that belongs to the field: "30'" in LatDegrees stays invalid, and so does "30''" in LatMinutes, which would mean seconds. A lone "°" leaves an empty text, which still gives -1. Texts without a sign take the same path as before.

A test should pin "180°" and "52°" as accepted, with the number in location() and the sign still in fieldText. It should also pin "30'" and "30′" for minutes, and "91°", the wrong sign, a doubled sign and a lone sign as rejected. Whether the line edits have a length limit or validator that stops the sign before it reaches setField still has to be checked.

@@ -33,11 +33,17 @@
     return location.longM;
 }
 
-// A whole number in 0..maximum, as typed (digits only).
-int wholeNumber(const QString& text, int maximum)
+// The whole number typed into a field, in 0..its maximum, or -1: digits only, after which the
+// field's own unit sign may stand once (the degree sign for degrees, ' or the prime for minutes).
+int wholeNumber(const QString& typed, TLocationChoice::Field field)
 {
-    // More than three characters is rejected before toInt, so "0090" gives -1 although it means
-    // 90; an empty text also gives -1.
+    const bool degrees = field == TLocationChoice::LatDegrees || field == TLocationChoice::LonDegrees;
+    const bool hasSign = degrees ? typed.endsWith(QChar(u'\u00B0'))
+                                 : typed.endsWith(QLatin1Char('\'')) || typed.endsWith(QChar(u'\u2032'));
+    const QString text = hasSign ? typed.chopped(1) : typed;
+    const int maximum = fieldMaximum[field];
+    // More than three characters before the sign is rejected before toInt, so "0090" gives -1
+    // although it means 90; an empty text also gives -1.
     if (text.isEmpty() || text.size() > 3)
         return -1;
     for (const QChar c : text)
@@ -100,13 +106,13 @@
 
 bool TLocationChoice::fieldValid(Field field) const
 {
-    return wholeNumber(_texts[field], fieldMaximum[field]) >= 0;
+    return wholeNumber(_texts[field], field) >= 0;
 }
 
 bool TLocationChoice::setField(Field field, const QString& text)
 {
     _texts[field] = text;
-    const int value = wholeNumber(text, fieldMaximum[field]);
+    const int value = wholeNumber(text, field);
     if (value < 0)
         return false;
     // This is reached only for a value in 0..maximum, so the uint8_t cast cannot wrap; an invalid
